In the summary column, a reading or part title that is too wide for its tile is cut off with an ellipsis, and sighted users cannot see the rest. Hovering over such a tile should show its title and reading in full. Tiles whose texts fit should show no tip.

The tile fits its texts to the width it is given. The title is elided as soon as it is too wide. The value is first shrunk towards the floor set by `tileMinimumScale`, and elided if it is still too wide there. Once `elided()` has swapped in the shortened string, nothing on screen offers the rest, and `elided()` does not tell its caller whether it cut anything. The tile still holds `title_` and `value_` in full, so the missing pieces are a record of the cut and a place to show the text.

I let `elided()` report the cut through a `bool&` and keep one flag per line in `Fitted`, next to the line it describes. Two flags are needed because the value and title lines are shaped independently, and a single flag could be overwritten by whichever line is made last. Measuring again at hover time would repeat the shrinking rule and could disagree with what was painted. A permanent tool tip would be simpler, but it would only repeat what a fitting tile already shows. I therefore set or clear the tip when `QEvent::ToolTip` arrives and let `QWidget::event` do the showing.

Take a value at 58 points in a tile 244 wide. With a natural width of 488, the floor of 30.16 points applies and the line is still about 254 wide, so it is cut. Today hovering there shows nothing; with the change the tip reads title, colon, value. With a natural width of 305 the value shrinks to 46.4 points and should fit, so if the title fits too, the tip stays empty. A value that is only shrunk is still complete, so it needs no tip.

`valueCut` has to return to false whenever the value line is shaped again, because a short reading never reaches `elided()`. The tip goes through `plainToolTip`, so markup-like characters stay literal, and the two-argument `arg` leaves a percent sign in a reading alone. The flags describe the last paint, so a test should render the tile before it sends the tool tip event. It should pin down a cut title, a cut value, a shrunk value that fits, and a tip that disappears once a shorter reading has been painted.

@@ -155,6 +155,16 @@
         shown.titleLine->draw(painter, 0, valueHeight + spacing + shown.titleLine->ascent());
     }
 
+    // Gives the texts in full when the last paint had to cut one of them. The tip is set only when
+    // it is due, so it carries the latest reading and is cleared again once both texts fit.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = fitted_ && (fitted_->valueCut || fitted_->titleCut);
+            setToolTip(cut ? plainToolTip(QStringLiteral("%1: %2").arg(title_, value_)) : QString());
+        }
+        return QWidget::event(event);
+    }
+
 private:
     /// The texts as a paint draws them at one width, shaped once: the value at the size that fits
     /// (elided if even the smallest is too wide) and the title, elided to the width. Each is made
@@ -162,13 +172,16 @@
     struct Fitted {
         int width = 0;
         std::optional<ShapedLine> valueLine, titleLine;
+        // Whether the line lacks the end of its text.
+        bool valueCut = false, titleCut = false;
     };
 
-    /// The text in `font`, elided at its end when it is wider than `width`.
-    static ShapedLine elided(const QString& text, const QFont& font, int width) {
+    /// The text in `font`, elided at its end when it is wider than `width`; `cut` tells whether it was.
+    static ShapedLine elided(const QString& text, const QFont& font, int width, bool& cut) {
         // Shapes the whole text first and pays for a second shaping only when it is too wide.
         ShapedLine line(text, font);
-        if (line.width() <= width) return line;
+        cut = line.width() > width;
+        if (!cut) return line;
         return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
     }
 
@@ -181,16 +194,17 @@
         auto& made = *fitted_;
         if (!made.valueLine) {
             made.valueLine.emplace(value_, valueFont(points_));
+            made.valueCut = false;
             const double natural = made.valueLine->width();
             if (natural > shownWidth && natural > 0) {
                 // Scales the size by the overflow but not below the minimum scale. At 58 points in
                 // 244 of width, a natural width of 305 gives 46.4 points; a natural width of 488
                 // would need 29, so the floor of 30.16 applies and elided() cuts the rest.
                 const double points = std::max(points_ * tileMinimumScale, points_ * shownWidth / natural);
-                made.valueLine = elided(value_, valueFont(points), shownWidth);
+                made.valueLine = elided(value_, valueFont(points), shownWidth, made.valueCut);
             }
         }
-        if (!made.titleLine) made.titleLine = elided(title_, titleFont(), shownWidth);
+        if (!made.titleLine) made.titleLine = elided(title_, titleFont(), shownWidth, made.titleCut);
         return made;
     }
 
